The test of a caption slide that is interrupted covers only a slide from the bottom. Deleting the label, deleting the window and closing the window are not tried for slides from the left, the right or the top, so a slide from there that carried on after its window had gone would pass unnoticed. Cover all three interruptions for all four directions. Also check both the left and the top of the label at the moment of the interruption, and again after a close. The row names may change to tell the directions apart.

scrollLabelStopsWhenItsWindowGoes interrupts a slide during its third yield in one of three ways: the label is deleted, the form is deleted, or the form is unloaded. It then expects three yields and three sleeps. The call to Scroll::ScrollLabel is fixed to Scroll::FromBottom, so the three rows all exercise the same direction. The only position that is checked is Top() after a close, and it is compared with 3600 - 3 * 30.

That leaves a real gap. ScrollLabel promises to stop without touching the label whichever way the label was travelling, but sideways and vertical slides have different conditions for ending: the label's middle reaching the window's middle, or its top reaching targetTop. They probably share most of their loop, yet the test should not depend on that. If a slide from the left stopped noticing that its window had been unloaded, the present rows would still pass.

The direction belongs in the data table, because the interruption and the counts are the same for every direction. Only the expected position differs. I build the rows from a small table of four slides and add the three interruptions for each one, which gives twelve rows. Writing the twelve rows out by hand would repeat each position three times, and a separate test function per direction would copy the yield handler. The existing row names gain a suffix, so "window closed" becomes "window closed, from the bottom", and anyone who selects a row by name has to use the longer name.

The expected positions follow from where each slide starts, with a label 1000 twips wide, an outer size of 6000 by 3600 and a step of 30. From the left the label starts at -1000, so three steps put it at -910. From the right it starts at 6000 and gets to 5910. Both of these slides keep the target top of 1800. The vertical slides keep the centred left of 2500, and their tops are 90 from the top and 3510 from the bottom. None of the four has reached its target by then, so a slide can only end at the third yield because of the interruption.

Take "window closed" as it stands: the slide comes from the bottom, the handler calls Unload, and the test compares Top() with 3510 but says nothing about Left(). With the wider table, the row "window closed, from the bottom" expects the point (2500, 3510), so the old check on the top is kept and the left is added. The row "window closed, from the left" has no counterpart today, and it expects (-910, 1800).

The two rows that delete something need a different approach, because afterwards there is no label to ask. Today, besides the counts of yields and sleeps, they only verify that the pointer is null. I therefore record the label's position inside the yield handler, after the check for the third yield and before anything is deleted or unloaded. Comparing that record in every row shows that three steps really were taken in the right direction. Reading it after the early return also matters: if a faulty slide kept yielding after the deletion, the handler would not dereference a null label, and the count of yields would report the fault.

After a close the label still exists when ScrollLabel returns, as the present check already assumes, so the same position is compared a second time there. The first comparison tells me where the third step put the label, and the second tells me that nothing moved it after Unload. Since the position is now read in two places, a small labelAt member on SlideScene returns Left() and Top() as one QPoint, in twips.

The checks on three yields and three sleeps apply to every row without change, and the check on the null label to every row that deletes something. The direction is stored as an int and converted with qint16 at the call, because that is the parameter type ScrollLabel takes. No product code has to change. I expect all twelve rows to pass, since the positions come from the slide's rules, but the nine rows for the new directions still have to be run to confirm it.

@@ -81,6 +81,8 @@
         label->setBounds(100, 100, labelWidth, 300);
     }
     ~SlideScene() { delete form.data(); }
+    // The label's left and top, in twips.
+    QPoint labelAt() const { return {label->Left(), label->Top()}; }
     QPointer<Form> form;
     QPointer<Label> label;
 };
@@ -638,19 +640,45 @@
     void scrollLabelStopsWhenItsWindowGoes_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("label deleted") << QStringLiteral("label");
-        QTest::newRow("window deleted") << QStringLiteral("window");
-        QTest::newRow("window closed") << QStringLiteral("close");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("stoppedAt"); // the label's left and top after three steps
+
+        // Sideways the label, 1000 wide, starts just outside the window and keeps the target's
+        // top; up or down it starts at the window's edge and keeps the centred left.
+        const struct
+        {
+            const char *name;
+            int direction;
+            QPoint stoppedAt;
+        } slides[] = {
+            {"from the left", Scroll::FromLeft, QPoint(-1000 + 3 * 30, 1800)},
+            {"from the right", Scroll::FromRight, QPoint(6000 - 3 * 30, 1800)},
+            {"from the top", Scroll::FromTop, QPoint(2500, 3 * 30)},
+            {"from the bottom", Scroll::FromBottom, QPoint(2500, 3600 - 3 * 30)},
+        };
+        for (const auto &slide : slides) {
+            QTest::addRow("label deleted, %s", slide.name)
+                << QStringLiteral("label") << slide.direction << slide.stoppedAt;
+            QTest::addRow("window deleted, %s", slide.name)
+                << QStringLiteral("window") << slide.direction << slide.stoppedAt;
+            QTest::addRow("window closed, %s", slide.name)
+                << QStringLiteral("close") << slide.direction << slide.stoppedAt;
+        }
     }
     void scrollLabelStopsWhenItsWindowGoes()
     {
         QFETCH(QString, what);
+        QFETCH(int, direction);
+        QFETCH(QPoint, stoppedAt);
         SlideScene scene;
         scene.form->Show();
         int yields = 0;
+        QPoint lastSeen;
         services().yield = [&] {
             if (++yields != 3)
                 return;
+            // Read while the label is certainly there: two of the ways delete it.
+            lastSeen = scene.labelAt();
             if (what == QLatin1String("label"))
                 delete scene.label.data();
             else if (what == QLatin1String("window"))
@@ -659,11 +687,12 @@
                 scene.form->Unload();
         };
         Scroll::ScrollLabel(scene.label, QStringLiteral("Ruth"), Units::Red, 1800,
-                            Scroll::FromBottom, 30, QSize(6000, 3600));
+                            qint16(direction), 30, QSize(6000, 3600));
         QCOMPARE(yields, 3);
         QCOMPARE(env.sleeps, 3);
+        QCOMPARE(lastSeen, stoppedAt);
         if (what == QLatin1String("close"))
-            QCOMPARE(scene.label->Top(), 3600 - 3 * 30);
+            QCOMPARE(scene.labelAt(), stoppedAt);
         else
             QVERIFY(scene.label.isNull());
     }
